Importing a bitmap file can put a garbled picture into a resource library. The file header says where the pixels begin, and a file may leave unused bytes between its colour table and its pixels. The resource drops that header but keeps those bytes, so whoever reads the resource takes them for pixels. Such files should import with their pixels where a resource reader expects them. If the bitmap's header refers to an embedded colour profile, that reference should stay correct. Files without such a gap should give the same resource as now.

BitmapResourceOfFile reads bitsOffset from the file header, checks that it lies at or beyond 14 + headerSize and inside the file, and then does not use it again. The resource is file.mid(14), which is everything after the file header. The one field that says where the pixels begin is therefore lost, while the layout it describes is kept as it was.

That is harmless as long as the pixels follow the colour table directly. A bitmap resource has no offset field, so its reader has to work the position out from the info header: header size, then colour masks if any, then colour table. DecodeDibResource does this too, since it builds a file header from the info header and the colour table. If the file has extra bytes before its pixels, the computed position falls on those bytes instead of on the picture.

A plausible file shows it. Take a 16 by 16 picture with 8 bits per pixel, a 40-byte header, a colour count of 16, and yet all 256 table entries written out. Its bitsOffset is 14 + 40 + 1024 = 1078, so in the resource the pixels begin at byte 1064. A reader that trusts the count of 16 expects them at 40 + 64 = 104. The 256 bytes it takes from there are all unused colour entries, so the picture is noise. The final decode probably accepts it, because there are enough bytes to fill the image.

With the new code, PixelsBehindTable returns 104 for this file, CloseGap finds a gap of 960 bytes and removes it, and the resource shrinks from 1320 to 360 bytes with its pixels at 104. For an ordinary 24-bit file with bitsOffset 54 and a colour count of 0, the pixels begin at byte 40 of the resource and the function returns 40 as well. The gap is 0, and the result is file.mid(14) as before.

I could refuse such files instead, since the function already refuses bad offsets. But the files are valid, and the user would have to convert them elsewhere for no good reason. Raising the colour count to cover the gap would also move the expected position, but it only works for gaps that are multiples of the entry size, and it would declare colours that the picture does not have. Removing the bytes leaves the description of the picture as the file gives it.

The position depends on the header kind. The 12-byte header keeps its bit count at byte 10, has 3-byte colours and has no colour count, so its table is always full. The longer headers keep the bit count at byte 14, the compression at 16 and the colour count at 32, with 4-byte colours, and a count of 0 means a full table for up to 8 bits. Only the 40-byte header is followed by separate colour masks, 12 bytes for compression 3 and 16 bytes for compression 6. These reads are safe because they come after the check that the whole header lies in the file.

The computed position can also lie beyond bitsOffset, for example when a file has a shorter table than its header implies. Removing bytes cannot mend that, and inventing colours is not this function's job. CloseGap returns the bytes untouched whenever the gap is 0 or negative, so these files get the same resource and the same decoding check as now. The sum is kept in qint64, so a nonsensical colour count of four billion cannot wrap around into a plausible position.

The 124-byte header needs one more step. It stores the offset of a colour profile at byte 112, counted from the start of the header, and the profile's size at byte 116. A profile at or behind the pixels moves forward with them, so its offset drops by the size of the gap. With pixels at 136, a table end at 124 and a profile at 536, the new offset is 524. A profile inside the gap would be deleted with it, so I copy it out, append it to the end of the resource and point the offset there.

DecodeDibResource then runs on the closed-up bytes, which means the picture that is checked is the one the library receives. One consequence is that a file with too few pixel bytes may have passed because the gap made up the difference. It may now be refused with the decoder's own reason, which seems right to me, as its picture is incomplete.

The library editor passes the bytes of a chosen file and takes the returned resource, so it needs no change. An existing test expects exactly file.mid(14), which holds as long as its file has no gap, and that is probably so. The declaration's comment calls the result the file without its 14-byte header. That remains exact for files without a gap and is slightly loose for the others.

Tests should take a valid bitmap, insert filler before its pixels, raise bitsOffset to match, and expect the same resource as from the untouched file. That is worth doing for a 24-bit picture, for an 8-bit one with a small colour count, and for the 12-byte header. Two cases with the 124-byte header should pin down the profile offset, one with the profile behind the pixels and one with it inside the gap. A file with a short table should still give file.mid(14) if it decodes today.

@@ -3,7 +3,8 @@
  * bitmaps, identifiers and file names. None of the functions keeps state between calls. Decoding
  * and encoding a string block mirror each other, so a block can be decoded, changed in one entry
  * and encoded again. A bitmap file is accepted only after its header fields and then its picture
- * have been checked.
+ * have been checked. A gap between its colour table and its pixels is closed, as a resource has no
+ * field that says where the pixels begin.
  */
 #include "project/libraries/resourcedata.h"
 
@@ -12,6 +13,16 @@
 #include "platform/io/binaryreader.h"
 #include "platform/io/binarywriter.h"
 #include "project/peresources.h"
+
+namespace {
+
+// The sizes of the bitmap headers that differ in what follows them: the oldest one with 3-byte
+// colours, the one with its colour masks behind it and the one that can name a colour profile.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV5HeaderSize = 124;
+
+}  // namespace
 
 StringBlock DecodeStringBlock(const QByteArray& data, const QString& name) {
     StringBlock block;
@@ -58,13 +69,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a reader of the resource expects the pixels: behind the header, the colour masks and the
+// colour table. dib begins with the header and holds all of it.
+qint64 PixelsBehindTable(const QByteArray& dib, uint32_t headerSize) {
+    BinaryReader r(dib, QString());
+    r.Seek(headerSize == kCoreHeaderSize ? 10 : 14);
+    const uint16_t bits = r.U16();
+    const qint64 fullTable = bits >= 1 && bits <= 8 ? qint64(1) << bits : 0;
+    if (headerSize == kCoreHeaderSize) return headerSize + fullTable * 3;
+    const uint32_t compression = r.U32();
+    r.Seek(32);
+    const uint32_t coloursUsed = r.U32();
+    // Three masks with compression 3, four with 6; longer headers hold the masks themselves.
+    qint64 masks = 0;
+    if (headerSize == kInfoHeaderSize && compression == 3) masks = 12;
+    if (headerSize == kInfoHeaderSize && compression == 6) masks = 16;
+    return headerSize + masks + (coloursUsed > 0 ? qint64(coloursUsed) : fullTable) * 4;
+}
+
+// dib, whose pixels begin at byte pixels, without the bytes between its colour table and them. A
+// table shorter than the header says leaves no gap, and dib stays as it is.
+QByteArray CloseGap(QByteArray dib, uint32_t headerSize, qint64 pixels) {
+    const qint64 behindTable = PixelsBehindTable(dib, headerSize);
+    const qint64 gap = pixels - behindTable;
+    if (gap <= 0) return dib;
+    QByteArray profile;
+    if (headerSize == kV5HeaderSize) {
+        // The profile's offset counts from the header's start. A profile behind the pixels moves
+        // with them; one inside the gap is put at the end.
+        BinaryReader r(dib, QString());
+        r.Seek(112);
+        const qint64 at = r.U32();
+        const qint64 size = r.U32();
+        if (at >= pixels) {
+            BinaryWriter::PutLE32(dib.data() + 112, uint32_t(at - gap));
+        } else if (at >= behindTable) {
+            profile = dib.mid(at, std::min<qint64>(size, dib.size()));
+            BinaryWriter::PutLE32(dib.data() + 112, uint32_t(dib.size() - gap));
+        }
+    }
+    dib.remove(behindTable, gap);
+    dib.append(profile);
+    return dib;
+}
+
+}  // namespace
+
 QByteArray BitmapResourceOfFile(const QByteArray& file, QString* error) {
     const auto fail = [error](const QString& why) {
         if (error) *error = why;
         return QByteArray();
     };
     // 26 bytes are the file header and the smallest bitmap header, enough for the fixed reads
-    // below, which end at byte 18.
+    // below, which end at byte 18. The rest of the header is read once its size is checked.
     if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M')
         return fail(QStringLiteral("not a bitmap file"));
     BinaryReader r(file, QString());
@@ -75,15 +134,18 @@
     const uint32_t headerSize = r.U32();
     // Some writers leave the size 0; a size beyond the file is a cut file.
     if (fileSize > uint64_t(file.size())) return fail(QStringLiteral("the bitmap file is cut short"));
-    if (headerSize != 12 && (headerSize < 40 || headerSize > 124))
+    if (headerSize != kCoreHeaderSize &&
+        (headerSize < kInfoHeaderSize || headerSize > kV5HeaderSize))
         return fail(QStringLiteral("bitmap header of %1 bytes").arg(headerSize));
-    // With a 40-byte header the pixels may start at byte 54 at the earliest.
+    // With a 40-byte header the pixels may start at byte 54 at the earliest. They may also start
+    // later than the colour table ends; CloseGap sees to that.
     if (uint64_t(headerSize) + 14 > uint64_t(file.size()) || bitsOffset < 14 + headerSize ||
         bitsOffset >= uint64_t(file.size()))
         return fail(QStringLiteral("the bitmap's pixels lie outside the file"));
-    const QByteArray dib = file.mid(14);
+    const QByteArray dib = CloseGap(file.mid(14), headerSize, qint64(bitsOffset) - 14);
     QString why;
-    // The decoded picture is thrown away; decoding is only the last check.
+    // The decoded picture is thrown away; decoding is only the last check. It runs on the bytes
+    // that are returned, so a gap closed wrongly would not go by unchecked.
     if (DecodeDibResource(dib, &why).isNull()) return fail(why);
     return dib;
 }
